The payment dialog's tests do not check that OK hands over dates and amounts the user has changed. Add a check that an edited three-part schedule reaches the trainee draft with its edited values, since wrong dates or sums there would be saved with the enrolment.

The slots around this place cover the cascade on screen, OK writing the draft, and Cancel leaving it alone. None of them is about OK after the user has changed something. okWritesTheDraft probably accepts the proposed rows as they stand. If so, a dialog that shows edits correctly but emits its original proposals from OK would still pass. That is the likeliest way for a schedule to go wrong unnoticed, because the screen would look right while the draft held other values.

I prefer a separate slot to another data row for okWritesTheDraft. That test is driven by parts and the two button captions, and editing steps would need extra columns that its present rows do not use. I also check the draft rather than the signal's arguments. TfmDateForm promises the dates and amounts of the shown rows through scheduleAccepted, and StudentDraft::acceptSchedule stores them with the due time, so Date_range and Sum_range show the result of the whole path.

For 35500 in 3 parts opened on 10 March 2025, the dialog proposes 11833, 11833 and 11834 on 11, 12 and 13 March. The new test moves row 2 to 30 December and types 10000 and 13666 into rows 1 and 2. The draft must then hold 10000, 13666 and 11834, due on 11 March, 30 December and 31 December, each at 23:02:45. If OK handed over the proposals instead, the first amount would be 11833 and the comparison with 10000 would fail.

Three parts are useful because each row plays a different role: row 1 keeps its date but gets a new amount, row 2 changes in both, and row 3 keeps its amount while its date follows row 2. I choose amounts that still add up to 35500, so the test takes no position on what OK should do when the total differs from the price. That is a separate question, and this check should not settle it by accident.

@@ -35,6 +35,7 @@
     void cascadeOnScreen();
     void okWritesTheDraft_data();
     void okWritesTheDraft();
+    void okHandsOverEditedRows();
     void cancelLeavesTheDraft();
     void retypedPriceSplitsAgain();
 
@@ -235,6 +236,28 @@
     QCOMPARE(d.splitButtonCaption(), splitCaption);
 }
 
+void TestDateForm::okHandsOverEditedRows()
+{
+    StudentDraft d = draft(QStringLiteral("35500"), 3);
+    TfmDateForm form;
+    openFor(form, d, QDate(2025, 3, 10));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // Row 3 follows the date of row 2 and keeps its 11834, so the amounts still add up to 35500.
+    date(&form, 2)->setDate(QDate(2025, 12, 30));
+    sum(&form, 1)->selectAll();
+    QTest::keyClicks(sum(&form, 1), QStringLiteral("10000"));
+    sum(&form, 2)->selectAll();
+    QTest::keyClicks(sum(&form, 2), QStringLiteral("13666"));
+    QTest::mouseClick(child<QPushButton>(&form, QStringLiteral("btOk")), Qt::LeftButton);
+    const QList<QDate> dates{QDate(2025, 3, 11), QDate(2025, 12, 30), QDate(2025, 12, 31)};
+    const QList<int> sums{10000, 13666, 11834};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(d.Date_range[i], QDateTime(dates[i], QTime(23, 2, 45)));
+        QCOMPARE(d.Sum_range[i], sums[i]);
+    }
+}
+
 void TestDateForm::cancelLeavesTheDraft()
 {
     StudentDraft d = draft(QStringLiteral("35500"), 2);
